Numbers typed with an East Asian input method can be misread. A full-width blank (U+3000) stops the reading where an ordinary space is skipped, and the minus sign U+2212, which some input methods give instead of U+FF0D, is not taken as a sign. Both should read like their ASCII forms wherever they occur in the text, so that a delay typed this way is not silently read as a different number.

TextToNumber first normalises the text and then reads the longest prefix that forms a number. Normalising drops space, tab and line feed, maps full-width forms through fullWidthTwin, and keeps every other byte. fullWidthTwin returns 0 at once unless the lead byte is 0xEF. Two characters that belong to full-width typing have other lead bytes: the ideographic space U+3000 is E3 80 80, and the minus sign U+2212 is E2 88 92. Their bytes therefore go into the normalised string unchanged, and the number ends there or never starts.

Two inputs show the effect. Full-width "１", then U+3000, then full-width "０" becomes "1", three foreign bytes and "0" today, so the prefix is "1" and the result is 1. With an ASCII space between the same digits the result is 10. U+2212 followed by "5" begins with a byte that is neither sign nor digit, so the result is 0. After the change the first normalises to "10" and the second to "-5", which gives 10 and -5. This matters because the combo box texts for the delay go through DelayFromText, and a misread value there looks like a valid one.

I extend fullWidthTwin, because it already answers the question that matters here: which ASCII character a three-byte sequence stands for. It gets the lead byte as b0 and tests the two complete sequences before it returns 0 for any lead byte other than 0xEF. The existing length check stays in front, so a sequence cut off at the end of the text is still kept byte by byte. The alternative is to test for both characters directly in the loop, but that would spread the UTF-8 knowledge over two places.

Returning ' ' for U+3000 is not enough by itself, since the loop tests for blanks before it maps and would push the mapped space into the string. I therefore map first, advance by 3 or 1 bytes, and then test the resulting character. ASCII input gives the same string as before, because an ASCII byte never matches one of the lead bytes. The mapping applies at every position, so U+2212 also works as the sign of an exponent: "1E−5" reads as 1E-05 and no longer as 1. I leave dashes such as U+2013 alone, because they are punctuation and may well separate two numbers.

A test should pin down U+3000 before, between and after digits, U+2212 as the leading sign and in an exponent, and both mixed with ASCII and full-width digits. It should also cover a text that ends after the first two bytes of either sequence, and a neighbouring character such as U+3001, which must still end the number. The comment in numtext.h names the blanks as space, tab and line feed. It stays right for those three, and mentioning the full-width blank there would be a sensible follow-up.

@@ -12,12 +12,22 @@
 namespace {
 
 // Full-width forms (U+FF0B '+', U+FF0D '-', U+FF0E '.', U+FF10..FF19 digits, U+FF25/FF45 'E',
-// U+FF24/FF44 'D') are three UTF-8 bytes EF BC xx / EF BD xx. Returns the ASCII twin or 0.
+// U+FF24/FF44 'D') are three UTF-8 bytes EF BC xx / EF BD xx. Two characters that belong to
+// full-width typing lie in other blocks, also with three bytes each: the ideographic space U+3000
+// (E3 80 80) and the minus sign U+2212 (E2 88 92), which some input methods give instead of U+FF0D.
+// Returns the ASCII twin or 0.
 char fullWidthTwin(std::string_view s, std::size_t i) {
-    if (i + 2 >= s.size() || static_cast<unsigned char>(s[i]) != 0xEF)
+    if (i + 2 >= s.size())
         return 0;
+    const auto b0 = static_cast<unsigned char>(s[i]);
     const auto b1 = static_cast<unsigned char>(s[i + 1]);
     const auto b2 = static_cast<unsigned char>(s[i + 2]);
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80)
+        return ' ';
+    if (b0 == 0xE2 && b1 == 0x88 && b2 == 0x92)
+        return '-';
+    if (b0 != 0xEF)
+        return 0;
     if (b1 == 0xBC) {
         if (b2 >= 0x90 && b2 <= 0x99)
             return static_cast<char>('0' + (b2 - 0x90));
@@ -134,18 +144,12 @@
     std::string s;
     s.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n') {
-            ++i;
-            continue;
-        }
-        if (const char twin = fullWidthTwin(text, i)) {
-            s.push_back(twin);
-            i += 3;
-            continue;
-        }
-        s.push_back(c);
-        ++i;
+        const char twin = fullWidthTwin(text, i);
+        const char c = twin ? twin : text[i];
+        i += twin ? 3 : 1;
+        // Tested after the mapping, so that a full-width blank is dropped too.
+        if (c != ' ' && c != '\t' && c != '\n')
+            s.push_back(c);
     }
 
     // Longest prefix of: [sign] digits [. digits] [(E|D) [sign] digits]
